The agent manager tests spell out by hand how they wait for Claude Code's message count for today, and the copies disagree. Some allow for figures that are not there yet, while others dereference the pointer unchecked, so a regression that drops the figures could crash the test program instead of failing one check. Please make these waits on the count consistent and safe when there are no figures. The refresh timer test should also confirm that it starts from one message before it expects two. What the other checks verify, and how long they wait, should stay as it is.

The tests that wait on Claude Code's message count for today all poll `agents->metrics("claude-code")` inside `test::waitUntil`, but they do it in two ways. The enabling test and the first wait in the at-home test store the pointer in `m` and test it before reading a field. The last wait in the refresh timer test and the wait for the third message in the at-home test write `agents->metrics("claude-code")->todayMessageCount` directly.

`AIAgentManager::metrics` returns nullptr when the agent has no figures, so the direct form depends on the figures never disappearing. In a passing run this holds, because both tests have already waited until figures exist. It stops holding in the kind of regression these tests should catch, such as a reread that discards the old figures before the new ones arrive. The predicate would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. A failed expectation in one test is far more useful.

I want the null check to exist once, in the fixture, where every test derived from it can use it. `waitForMetrics` takes the manager and a predicate over `const AgentMetrics &`, and it treats missing figures as a condition that does not hold yet. The predicate therefore receives a reference and has no pointer to forget about. On top of it, `waitForTodayMessages` takes, besides the manager, only the expected count, since that is the sole condition in most of these waits.

Adding the missing `m &&` to the two unchecked lambdas would be a smaller fix, but it would leave the same pointer handling in four places, and the next test would copy one of them. A helper that takes only a count would not be enough either. The first at-home wait needs 2 messages and 1500 input tokens to hold at the same moment, because the test copies the figures into `before` straight afterwards. Splitting that into two consecutive waits would no longer state that both hold together, so I keep it as one predicate passed to `waitForMetrics`.

The refresh timer test has a second weakness. It writes one history line, waits only until the metrics pointer is not null, replaces the file with one that has two lines, and then expects a count of 2. If the first figures arrived with a count of 0, the present wait would accept them, and the test would go on without having seen the starting state. Waiting for a count of 1 makes the step from 1 to 2 explicit. It should pass with the program as it stands, because the enabling test already waits for 1 after writing a line of the same age, both with and without a bookmark.

Two inputs show the difference. If `metrics` returns nullptr during the last wait of the refresh test, the present lambda dereferences it, whereas the new predicate yields false and the wait goes on until the count is 2 or the deadline passes. If the figures exist with `todayMessageCount` equal to 2, both forms yield true and the wait ends at once. The deadline does not change, because the waits I replace pass none to `waitUntil` and the helper passes none either, so the default of 20 seconds still applies.

After the wait for the third message, the at-home test calls `metrics` twice more to check the input tokens and the session id. I take one copy named `after`, which matches the existing `before` and makes both expectations read the same figures. The event loop does not run between those two expectations, so they see the same values as today. The failure message about usage staying across the update is kept. The pointer is safe to dereference there, because the `ASSERT_TRUE` just above passes only when figures exist.

The helpers can be static, since they use nothing from the fixture, and a const reference to the manager is enough because `metrics` is const. The count parameter is an `int`, which I infer suits the field, as the tests compare it with plain integer literals. Since this is test code, no separate test is needed. The converted tests themselves pin down the counts 1, 2 and 3 and the token total of 1500.

@@ -77,6 +77,23 @@
         return out;
     }
 
+    // Serves the event loop until Claude Code has figures and `holds` accepts them; false when the
+    // deadline passes first. Figures arrive from the background, so having none counts as not yet.
+    template<typename Predicate>
+    static bool waitForMetrics(const AIAgentManager &agents, Predicate holds)
+    {
+        return test::waitUntil([&] {
+            const AgentMetrics *m = agents.metrics("claude-code");
+            return m && holds(*m);
+        });
+    }
+
+    // The same for the number of today's messages alone.
+    static bool waitForTodayMessages(const AIAgentManager &agents, int count)
+    {
+        return waitForMetrics(agents, [&](const AgentMetrics &m) { return m.todayMessageCount == count; });
+    }
+
     std::unique_ptr<CardManager> cards;
 };
 
@@ -127,10 +144,7 @@
         ASSERT_NE(agents->watcher("claude-code"), nullptr) << c.name;
         // The line is 60 seconds old and SetUp set the clock to midday, so it counts as one of
         // today's messages.
-        EXPECT_TRUE(test::waitUntil([&] {
-            const AgentMetrics *m = agents->metrics("claude-code");
-            return m && m->todayMessageCount == 1;
-        })) << c.name;
+        EXPECT_TRUE(waitForTodayMessages(*agents, 1)) << c.name;
 
         const auto made = agentCards();
         ASSERT_EQ(made.size(), 1u) << c.name;
@@ -260,14 +274,15 @@
     write(".claude/history.jsonl", historyLine("s1", 60));
     auto agents = makeAgents();
     agents->enableAgent("claude-code", std::nullopt);
-    ASSERT_TRUE(test::waitUntil([&] { return agents->metrics("claude-code") != nullptr; }));
+    // The single line is counted first, so the 2 below can only come from the reread.
+    ASSERT_TRUE(waitForTodayMessages(*agents, 1));
     // Renamed over: no event, only the full refresh reads it.
     write(".claude/new.jsonl", historyLine("s1", 60) + historyLine("s2", 30));
     std::filesystem::rename(homePath() + "/.claude/new.jsonl", homePath() + "/.claude/history.jsonl");
     // Advancing the scheduler by the refresh interval fires the periodic full reread, which finds
     // the second line.
     scheduler.advance(AIAgentManager::kRefreshInterval);
-    EXPECT_TRUE(test::waitUntil([&] { return agents->metrics("claude-code")->todayMessageCount == 2; }));
+    EXPECT_TRUE(waitForTodayMessages(*agents, 2));
 }
 
 // A temporary home with a small ~/.claude and a real git repository as a session's project.
@@ -342,9 +357,8 @@
     });
     agents->enableAgent("claude-code", FileBookmark::create(homePath() + "/.claude"));
 
-    ASSERT_TRUE(test::waitUntil([&] {
-        const AgentMetrics *m = agents->metrics("claude-code");
-        return m && m->todayMessageCount == 2 && m->totalUsage.inputTokens == 1500;
+    ASSERT_TRUE(waitForMetrics(*agents, [](const AgentMetrics &m) {
+        return m.todayMessageCount == 2 && m.totalUsage.inputTokens == 1500;
     }));
     // The two usage lines give 1000 + 500 = 1500 input tokens and 10 + 10 = 20 output tokens.
     const AgentMetrics before = *agents->metrics("claude-code");
@@ -359,9 +373,10 @@
     // An appended line from new session s2 raises today's count to 3 and should lead to a
     // checkpoint of the repository.
     write(".claude/history.jsonl", historyLine("s2", 10, repo), std::ios::app);
-    ASSERT_TRUE(test::waitUntil([&] { return agents->metrics("claude-code")->todayMessageCount == 3; }));
-    EXPECT_EQ(agents->metrics("claude-code")->totalUsage.inputTokens, 1500) << "usage stays across the update";
-    EXPECT_EQ(agents->metrics("claude-code")->currentSessionId, "s2");
+    ASSERT_TRUE(waitForTodayMessages(*agents, 3));
+    const AgentMetrics after = *agents->metrics("claude-code");
+    EXPECT_EQ(after.totalUsage.inputTokens, 1500) << "usage stays across the update";
+    EXPECT_EQ(after.currentSessionId, "s2");
     ASSERT_TRUE(test::waitUntil([&] { return !git({ "for-each-ref", "refs/Quillpane-snapshots/app/" }).empty(); },
                                 seconds(20)));
     const std::string refs = git({ "for-each-ref", "--format=%(refname)", "refs/Quillpane-snapshots/" });
